When the computer opponent's map pass reaches a hex where several units need the same correction, it handles only one per action. Limbered guns unlimber singly, and the fire check follows each while the others are still limbered. Infantry covering guns goes down the stack one unit at a time, as skirmishers go up. Squares already change jointly. Make guns unlimber, infantry clear the guns, and skirmishers come forward as one action with one report per group. Skirmishers moved together should keep their order. A refusal of the whole group must not stop units that could act today.

The map pass ends at the first action it finds, so whatever a handler treats as one action determines how much happens per call. ChangeSquare already treats the hex as a whole: it collects the positions of all infantry that may change, issues one command, reports once and runs CheckFireInPlace once. The handlers for unlimbering and for stacking order don't work that way. UnlimberGun, InfantryToBottom and SkirmishersToTop each build a selection of exactly one position.

This matters most for the guns. UnlimberInHex returns as soon as UnlimberGun succeeds for one gun, and UnlimberGun finishes with CheckFireInPlace for that gun alone. In a hex with three limbered guns, the first one goes into battery and faces the fire check while the other two are still limbered. The next call repeats this with the second gun. The hex therefore goes through three fire checks and three reports for what is really one decision.

Here is a concrete case. Guns stand at positions 1, 2 and 3, all in travel formation, in a hex with SpottedLevel 1, with AIEnemyDistance 3 and a FireReach of 5 for each gun. Today the first call passes position 1 with a count of 1 to ChangeFormation, reports that gun and returns true. Positions 2 and 3 have to wait for later calls. With the new code the same call collects 1, 2 and 3, unlimbers them in one ChangeFormation, reports three units and checks fire once with a count of 3.

I keep UnlimberGun as the place where this happens, with its signature unchanged. The gun passed in must still be ready itself, otherwise the answer is false. If it is ready, the other ready guns of the hex go with it. The alternative is to put the group logic into UnlimberInHex, but then the turning, the report and the fire check would exist twice, once for a group and once for a single gun. UnlimberInHex needs only a comment, because its loop already moves on to the next gun after a false.

Ready means the conditions that apply today, plus CanChangeFormation for that one position. ChangeSquare tests each unit alone for the same reason: one unit that may not change must not spoil the joint command. For a lone gun the extra test should make no difference, because ChangeFormation probably runs the same check before it changes anything.

Passing the check one by one doesn't prove that the group passes, since the rules can probably look at the selection as a whole. So a refused group has to fall back to what works now. A small file-local template, CarryOutForGroup, offers all positions together if there is more than one, then each position alone from the top, and leaves in the vector the positions that were accepted. For a single position it issues the command once, so a lone unit does not get a second attempt.

The facing correction stays per gun. Guns in one hex can face different ways, and IsFacingSafe takes one facing. Turning the whole group by the first gun's facing would be wrong for the rest. The new code reads each gun again by its position after the change, as the present code does for its one gun, and turns it only if its own facing is not safe. Turning remains an extra that does not decide the result.

InfantryToBottom needs a different group, because only infantry from the top of the stack downwards covers the guns. It starts with position 1, as now, and extends the group while the next record is formed, unrouted infantry. A leader, a wagon or a gun ends the group. This corresponds to what repeated single moves achieve, because after each of them the handler looks again at what is now on top.

With infantry A and B over an unlimbered gun G, the present code moves A, leaves the order B, G, A and reports position 3. A second action then gives G, A, B. The new code selects positions 1 and 2. MoveToBottom places the selection in its given order, so the result is G, A, B after one action. The report names positions 2 and 3, which is the stack count of 3 minus 2 plus 1, and the one after it.

The fallback for infantry can't be the same as for guns. If the top unit is refused, sending down the unit below it would use up movement without uncovering the guns. So a refused group gives up its lowest unit and tries again, down to the top unit alone. If that is refused as well, the handler returns false, as it does today. I assume that a refused stack command charges no movement, which agrees with the comment on CanChangeStackOrder that it charges when it allows the change.

In SkirmishersToTop, the strength limit and OnlySkirmishers describe the hex, not the single unit, yet they are asked inside the loop. I collect the unrouted skirmishers that have a formed unit above them first, and then ask the two hex questions once. The explicit test for position 1 can go, because IsAheadOfFormed looks only at positions above the given one and so answers true for the top. If the group is refused, each skirmisher is tried alone, which preserves the present habit of going on to the next one after a refusal.

There is one visible difference in the order. Take a formed unit F above skirmishers S1 and S2, with 150 men in the hex and a _maxStacking of 1200, so that the limit of 150 is just met. Two single actions give S1, F, S2 and then S2, S1, F. The joint move puts the first selected unit on top and gives S1, S2, F at once. Keeping the skirmishers in the order they stood in is the better result, and the report names positions 1 and 2.

Four handlers now need positions. PositionsWhere walks a stack and returns the positions that pass a test, and ChangeSquare uses it too with its existing condition unchanged. PositionRun gives consecutive positions for the stack moves. These can be free functions in an unnamed namespace because they work only on positions, records and the callable they are given, so the class declaration stays as it is. Anything that needs the engine's own checks is passed in as a lambda.

Tests should pin down the group cases: several ready guns give one report, one path hex and no limbered gun left, and a gun that may not change stays limbered while the others unlimber. For the stack, two infantry units over a gun should end as G, A, B after one call, and two skirmishers should come up in their old order. Hexes with a single gun, infantry unit or skirmisher should keep the results they have now. A battle played through with several guns in a hex can develop differently, because there are fewer fire checks, and that is the intended effect.

@@ -1,19 +1,66 @@
 // The computer opponent's map-wide pass: what no order covers. Infantry forms or leaves
 // square against cavalry, threatened columns deploy, guns unlimber when the enemy comes into
 // reach, skirmishers return to their parents, the stacking order of hexes is put right and
-// leaders rejoin their formations; the first action found ends the pass.
+// leaders rejoin their formations; the first action found ends the pass. Guns of a hex unlimber
+// together, and units that change their place in the stack for the same reason move together.
 #include "AIMove.h"
 
 #include "RecordTraits.h"
 
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Infantry in the ranks: neither sent out as skirmishers nor routed.
+bool IsFormedInfantry(const UnitState& unit)
+{
+    return Record::IsInfantry(unit) && !Record::IsSkirmisher(unit) && !Record::IsRouted(unit);
+}
+
+// The 1-based stacking positions, from the top, of the units that pass the test. The test gets
+// each unit with its position.
+template <typename Units, typename Test> std::vector<int> PositionsWhere(const Units& units, Test test)
+{
+    std::vector<int> positions;
+    int position = 1;
+    for (const auto* node = units.First(); node; node = node->_next, ++position)
+        if (test(node->_item, position))
+            positions.push_back(position);
+    return positions;
+}
+
+// The given number of consecutive positions, from first downwards.
+std::vector<int> PositionRun(int first, int count)
+{
+    std::vector<int> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// Offers the positions to the command as one group and, when the group is refused, each position
+// alone until one is accepted. On success positions holds what the command accepted.
+template <typename Command> bool CarryOutForGroup(std::vector<int>& positions, Command command)
+{
+    if (positions.size() > 1 && command(positions.data(), static_cast<int>(positions.size())))
+        return true;
+    for (int position : positions) {
+        if (command(&position, 1)) {
+            positions.assign(1, position);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks the raster cursor over the side's own hexes and offers each hex to a chain of handlers,
 // where the first to act returns true and the rest are skipped. The cursor is neither set at the
 // start nor moved on after an action, so the next call takes up the same hex and can find a
 // further action there. The handlers defined here change the units first, then report the change
 // and append the hex to pathHexes. Those that open fire do so last, because CheckFireInPlace can
-// shrink the selection.
+// shrink the selection. What several units of a hex do together is one action with one report.
 bool AIMove::MapPass(XCList<HexPos>& pathHexes)
 {
     for (; CursorHex().x != -1; NextRasterHex()) {
@@ -50,15 +97,10 @@
 
 bool AIMove::ChangeSquare(int x, int y, XCList<HexPos>& pathHexes, bool into)
 {
-    std::vector<int> positions;
-    int position = 1;
-    for (const auto* node = HexUnits(x, y).First(); node; node = node->_next, ++position) {
-        const UnitState& unit = node->_item;
-        // Each unit is tested alone, so one that may not change does not spoil the joint change
-        // below.
-        if (Record::IsInfantry(unit) && Record::IsInSquare(unit) != into && CanChangeSquare(x, y, &position, 1))
-            positions.push_back(position);
-    }
+    // Each unit is tested alone, so one that may not change does not spoil the joint change below.
+    std::vector<int> positions = PositionsWhere(HexUnits(x, y), [&](const UnitState& unit, int position) {
+        return Record::IsInfantry(unit) && Record::IsInSquare(unit) != into && CanChangeSquare(x, y, &position, 1);
+    });
     int count = static_cast<int>(positions.size());
     XCString text;
     // The qualified name is needed: without it the lookup finds this class's own ChangeSquare,
@@ -98,76 +140,98 @@
 {
     if (Terrain(x, y) == TerrainType::Water || IsNearCrossing(x, y, false))
         return false;
+    // The first gun that is ready takes the other ready guns of the hex along.
     for (const UnitState* unit : HexRecords(x, y))
         if (UnlimberGun(*unit, x, y, pathHexes))
             return true;
     return false;
 }
 
-// Acts for a limbered gun in a spotted hex with the enemy inside FireReach. A refused change of
-// formation leaves the hex to the later handlers.
+// Acts for a limbered gun in a spotted hex with the enemy inside FireReach, and takes along the
+// other guns of the hex that are ready in the same way, so that the group is in battery before
+// the fire check. A refused change of formation leaves the hex to the later handlers.
 bool AIMove::UnlimberGun(const UnitState& unit, int x, int y, XCList<HexPos>& pathHexes)
 {
-    if (!Record::IsGun(unit) || !Record::IsInTravel(unit) || SpottedLevel(x, y) != 1 ||
-        FireReach(unit) < AIEnemyDistance(x, y))
-        return false;
-    int position = Changes::PositionOf(x, y, &unit);
+    // Each gun is tested alone, so one that may not change does not hold back the others.
+    const auto isReady = [&](const UnitState& gun, int position) {
+        return Record::IsGun(gun) && Record::IsInTravel(gun) && SpottedLevel(x, y) == 1 &&
+               FireReach(gun) >= AIEnemyDistance(x, y) && CanChangeFormation(x, y, &position, 1);
+    };
+    const int lead = Changes::PositionOf(x, y, &unit);
+    if (lead == 0 || !isReady(unit, lead))
+        return false;
+    std::vector<int> positions = PositionsWhere(HexUnits(x, y), isReady);
     XCString text;
-    if (position == 0 || !ChangeFormation(x, y, &position, 1, text))
-        return false;
-    // The gun is read again by its position, so nothing rests on the old reference after the
-    // change. Turning is an extra: if no better facing exists, the unlimbering still counts as the
-    // action.
-    const UnitState* gun = HexUnits(x, y).Item(position) ? &HexUnits(x, y).Item(position)->_item : nullptr;
-    if (gun && !IsFacingSafe(x, y, gun->facing.Value()))
-        TurnUnitsFacing(&position, 1, x, y, gun->facing.Value());
-    ReportUnlimber(x, y, &position, 1, text);
-    pathHexes.Append(HexPos(x, y));
+    const auto unlimber = [&](const int group[], int size) { return ChangeFormation(x, y, group, size, text); };
+    if (!CarryOutForGroup(positions, unlimber))
+        return false;
+    // The guns are read again by their positions, so nothing rests on the old reference after the
+    // change. Each is turned from its own facing, as the guns of a hex may face different ways.
+    // Turning is an extra: if no better facing exists, the unlimbering still counts as the action.
+    for (int position : positions) {
+        const auto* gun = HexUnits(x, y).Item(position);
+        if (gun && !IsFacingSafe(x, y, gun->_item.facing.Value()))
+            TurnUnitsFacing(&position, 1, x, y, gun->_item.facing.Value());
+    }
+    int count = static_cast<int>(positions.size());
+    ReportUnlimber(x, y, positions.data(), count, text);
+    pathHexes.Append(HexPos(x, y));
+    CheckFireInPlace(x, y, positions.data(), count);
+    return true;
+}
+
+// Formed, unrouted infantry on top of the stack makes way for guns of its own side, together with
+// the formed infantry directly below it. An empty answer from TryToBottomOfStack means success.
+bool AIMove::InfantryToBottom(int x, int y, XCList<HexPos>& pathHexes)
+{
+    const UnitState* top = TopUnitOfHex(x, y);
+    if (!top || !IsFormedInfantry(*top) || !HasGunsOfSide(x, y, _side, false))
+        return false;
+    // Any other record ends the group: what lies below it does not cover the guns by itself.
     int count = 1;
-    CheckFireInPlace(x, y, &position, count);
-    return true;
-}
-
-// Formed, unrouted infantry on top of the stack makes way for guns of its own side. An empty
-// answer from TryToBottomOfStack means success.
-bool AIMove::InfantryToBottom(int x, int y, XCList<HexPos>& pathHexes)
-{
-    const UnitState* top = TopUnitOfHex(x, y);
-    if (!top || !Record::IsInfantry(*top) || Record::IsSkirmisher(*top) || Record::IsRouted(*top) ||
-        !HasGunsOfSide(x, y, _side, false))
-        return false;
-    int position = 1;
-    XCString refusal;
-    if (TryToBottomOfStack(refusal, x, y, &position, 1) != "")
-        return false;
-    // The unit is last in the stack after the move, so the count of the hex is its new position.
-    int last = HexUnits(x, y).Count();
-    ReportStackOrder(x, y, &last, 1, XCString(""), false);
-    pathHexes.Append(HexPos(x, y));
-    return true;
-}
-
+    for (const auto* node = HexUnits(x, y).First()->_next; node && IsFormedInfantry(node->_item); node = node->_next)
+        ++count;
+    const auto isRefused = [&](int size) {
+        XCString refusal;
+        return TryToBottomOfStack(refusal, x, y, PositionRun(1, size).data(), size) != "";
+    };
+    // A refused group gives up its lowest unit, never the top one, which has to go first if the
+    // guns are to be uncovered.
+    while (count > 0 && isRefused(count))
+        --count;
+    if (count == 0)
+        return false;
+    // The units are last in the stack after the move, so their new positions end at the count of
+    // the hex.
+    const std::vector<int> moved = PositionRun(HexUnits(x, y).Count() - count + 1, count);
+    ReportStackOrder(x, y, moved.data(), count, XCString(""), false);
+    pathHexes.Append(HexPos(x, y));
+    return true;
+}
+
+// The skirmishers below a formed unit go up together and keep their order among themselves.
 bool AIMove::SkirmishersToTop(int x, int y, XCList<HexPos>& pathHexes)
 {
-    int position = 1;
-    for (const auto* node = HexUnits(x, y).First(); node; node = node->_next, ++position) {
-        const UnitState& unit = node->_item;
-        if (!Record::IsSkirmisher(unit) || Record::IsRouted(unit) || position == 1)
-            continue;
-        // Skirmishers go up only while their strength in the hex is at most an eighth of the
-        // stacking limit, for instance 150 of 1200, and while a formed unit stands above them.
-        if (SkirmisherStrength(x, y) > _parameters._maxStacking / 8 || OnlySkirmishers(x, y) ||
-            IsAheadOfFormed(x, y, position))
-            continue;
+    // The top position has nothing above it and so is always ahead.
+    std::vector<int> positions = PositionsWhere(HexUnits(x, y), [&](const UnitState& unit, int position) {
+        return Record::IsSkirmisher(unit) && !Record::IsRouted(unit) && !IsAheadOfFormed(x, y, position);
+    });
+    // Skirmishers go up only while their strength in the hex is at most an eighth of the stacking
+    // limit, for instance 150 of 1200.
+    if (positions.empty() || SkirmisherStrength(x, y) > _parameters._maxStacking / 8 || OnlySkirmishers(x, y))
+        return false;
+    const auto toTop = [&](const int group[], int size) {
         XCString refusal;
-        if (TryToTopOfStack(refusal, x, y, &position, 1) != "")
-            continue;
-        int first = 1;
-        ReportStackOrder(x, y, &first, 1, XCString(""), true);
-        pathHexes.Append(HexPos(x, y));
-        return true;
-    }
-    return false;
+        const bool isRefused = TryToTopOfStack(refusal, x, y, group, size) != "";
+        return !isRefused;
+    };
+    if (!CarryOutForGroup(positions, toTop))
+        return false;
+    // The units that moved are now the first of the stack.
+    const int count = static_cast<int>(positions.size());
+    ReportStackOrder(x, y, PositionRun(1, count).data(), count, XCString(""), true);
+    pathHexes.Append(HexPos(x, y));
+    return true;
 }
 
 // Looks at the positions above the given one. Detachments and records that are not units do not
